In the Hemisphere emulator, asking for the excluded satellites with "$JPRN,EXCLUDE" writes a setting, so a receiver that was only questioned looks configured. A bare constellation name does the same. A question ending in a stray comma is refused, although the "$JATT" words accept that form. A command naming one constellation twice is accepted, but the satellites of its first list are silently lost. Questions and bare names should be answered with the two lists and store nothing, and a repeated constellation should be refused with the stored lists intact. Tests need to trust the emulator's state.

exclude_prns runs the same code for a question and for a setting. It reads the stored lists through value_or, with "GPS,NONE,GLO,NONE" as the fallback, walks the fields after EXCLUDE, and then, unless a field was refused, assigns live_[key] whether or not a list was replaced. For a plain "$JPRN,EXCLUDE" the loop has nothing to read, yet the assignment still takes place. On a receiver without that setting, the fallback text therefore becomes a real entry just because somebody asked.

This matters because the header offers setting(), which returns a pointer, so a test can tell an absent setting from a present one. After a question that difference is gone. If "$JSAVE" copies the live settings as a whole, which it probably does, the invented entry reaches the saved ones too. A command such as "$JPRN,EXCLUDE,GPS" has the same effect: close replaces a list only when named or none is true, so neither list changes, but the assignment still runs.

The trailing comma is a separate path to a wrong answer. "$JPRN,EXCLUDE," arrives with an empty third field, which is neither a constellation name nor a usable value, so the loop falls through to the refusal. The comment on attitude_has_value already states the opposite rule for "$JATT,HTAU,": only a non-empty field counts as a value. Using that helper here, starting at index 2, gives both commands the same notion of a question. I keep its name, because renaming it would add nothing to the behaviour; only its comment has to mention the second command.

The repeated constellation is a loss of data. With no stored lists, "$JPRN,EXCLUDE,GPS,3,GPS,7" first collects 3. At the second GPS, close writes "3" into gps and the same list is selected again, and the final close overwrites it with "7". The reply body is "JPRN,EXCLUDE,GPS,7,GLO,NONE", so satellite 3 disappears without a refusal. With the new check the body is "JPRN,EXCLUDE,FAILED,NOT ALLOWED" and live_ is not touched.

I could merge the two lists instead, but then "GPS,NONE,GPS,3" would need a meaning of its own. The form in the comment above the function gives each constellation one optional place, so refusing fits it better than inventing a union. Counting the name among the fields from index 2 with std::count needs no extra flags, and <algorithm> is already included. The check sits where the name is recognised, before close runs. Even a refusal that comes after another list has been read is harmless, since only the local strings have changed by then.

For the storing itself, an early return for questions would not cover the bare name, so I also record in close whether a list was really replaced, and assign live_[key] only in that case. "$JPRN,EXCLUDE,GPS,NONE" still counts as a replacement, because none is true there, and it must store even when the resulting text equals the fallback. Comparing the old and new text would get that case wrong on a receiver without the setting. The answer has to be built from the local gps and glo rather than read back from live_, because operator[] would create an empty entry. One small lambda, lists, serves the question, the assignment and the final reply.

The replies to well-formed commands keep their text. On a fresh receiver "$JPRN,EXCLUDE" gives the body "JPRN,EXCLUDE,GPS,NONE,GLO,NONE" both before and after, but setting("JPRN,EXCLUDE") stays null afterwards instead of pointing at that text. Naming GLO before GPS still works, since the count looks at repetition and not at order. A comma left after a real list, as in "GPS,3,", is still refused, because that command carries a value and its empty field is not one.

Tests should pin down the null setting after a question, after a question with a trailing comma and after a bare GPS, together with the reply each of them gets. They should also store "GPS,3,GLO,NONE", send a command that names GPS twice, and check both the refusal and the untouched setting. Explicit NONE on a fresh receiver deserves a case that expects a stored entry. It is worth checking that no existing test dereferences setting("JPRN,EXCLUDE") after only a question, because that pointer can now be null.

@@ -29,8 +29,8 @@
     return std::find_if(std::begin(words), std::end(words), [&](const char* x) { return w == x; }) != std::end(words);
 }
 
-// Only a non-empty field counts as a value, so "$JATT,HTAU," with its trailing empty field is
-// still a question.
+// Only a non-empty field counts as a value, so "$JATT,HTAU," and "$JPRN,EXCLUDE," with their
+// trailing empty field are still questions.
 bool attitude_has_value(const fields_t& f, std::size_t from)
 {
     for (std::size_t i = from; i < f.size(); ++i)
@@ -128,7 +128,8 @@
 }
 
 // "$JPRN,EXCLUDE[,GPS,prn...|NONE][,GLO,prn...|NONE]" replaces the named
-// lists; "$JPRN,EXCLUDE" asks. Both are answered with the two lists.
+// lists; "$JPRN,EXCLUDE" asks and stores nothing. Both are answered with the
+// two lists. A command naming one constellation twice is refused.
 void hemisphere_stateful_receiver_t::exclude_prns(const fields_t& f)
 {
     if (f.size() < 2 || f[1] != "EXCLUDE")
@@ -137,20 +138,32 @@
     // Work starts from the stored lists, so one the command does not name keeps its satellites.
     const std::pair<std::string, std::string> stored = prn_lists(value_or(key, "GPS,NONE,GLO,NONE"));
     std::string gps = stored.first, glo = stored.second;
+    const auto lists = [&] { return "GPS," + gps + ",GLO," + glo; };
+    const auto refuse = [&] { reply(key + ",FAILED,NOT ALLOWED"); };
+    // A question must not leave a setting behind: a receiver that was only asked would then look
+    // like one whose lists had been set.
+    if (!attitude_has_value(f, 2))
+        return reply(key + "," + lists());
     std::string* list = nullptr;
     std::vector<unsigned long> prns;
-    bool named = false, none = false;
+    bool named = false, none = false, replaced = false;
     // Ends the list being read. A bare "GPS" followed by "GLO" changes nothing in the GPS list;
     // NONE leaves prns empty, which prn_text writes as "NONE".
     const auto close = [&] {
-        if (list && (named || none))
+        if (list && (named || none)) {
             *list = prn_text(prns);
+            replaced = true;
+        }
         prns.clear();
         named = none = false;
     };
     for (std::size_t i = 2; i < f.size(); ++i) {
         const std::string& t = f[i];
         if (t == "GPS" || t == "GLO") {
+            // A second list of the same constellation would overwrite the first, so "GPS,3,GPS,7"
+            // is refused rather than losing satellite 3.
+            if (std::count(f.begin() + 2, f.end(), t) > 1)
+                return refuse();
             close();
             list = t == "GPS" ? &gps : &glo;
         } else if (list && t == "NONE" && !named) {
@@ -162,13 +175,16 @@
             named = true;
         } else {
             // Only local copies have changed so far, so a refusal leaves the stored lists whole.
-            return reply(key + ",FAILED,NOT ALLOWED");
+            return refuse();
         }
     }
     // No further name follows the last list, so it is ended here.
     close();
-    live_[key] = "GPS," + gps + ",GLO," + glo;
-    reply("JPRN,EXCLUDE," + live_[key]);
+    // Bare names replace no list, so like a question they are answered but not stored. An
+    // explicit NONE does replace one.
+    if (replaced)
+        live_[key] = lists();
+    reply(key + "," + lists());
 }
 
 } // namespace hobrak_test
